The parsing and record-deletion benchmarks for points files report more than the work they are named for. Each measured time also includes destroying the result: the parsed file with all its records and their texts, or the roughly 10 MB byte array left after a deletion. This understates the parser's rate and blurs the comparison between files with few and many distinct dates.

The reported times and rates should cover only the call being measured. Benchmark names, arguments, input data and byte counts should stay as they are. Figures will no longer be comparable with earlier ones, which is expected.

The problem is one of object lifetime. In BM_ParsePoints, `const PointsFile file` is declared inside the body of the `for (auto _ : state)` loop, so its destructor runs at the end of every iteration, while the benchmark clock is still running. BM_RemoveRecord10MB has the same shape with `const QByteArray result`. In both cases the reported time is the call plus the destruction of what the call returned.

For the parser this is not a rounding error. A `PointsFile` owns a list of `PointsRecord`, and each record holds a `QString` for the date and another for the time. The reader shares the date text between records of one day, but every record has its own time text, so destroying the result means at least one deallocation per good line. The cost also depends on the argument: when every line has a new date, there is a second string to free for each record. The gap between the two parse runs therefore mixes the cost of creating extra date strings with the cost of destroying them, although the benchmark should only show the former.

Take a file with 10,000 good lines, such as `24.01.01;00:00:00;1.50;5900;0;1`. With the present loop, one iteration times the parse and then the release of 10,000 time strings, plus up to 10,000 date strings if each line has a different date. With the clock stopped before the release, the same iteration times only the parse, including every allocation it makes. For a deletion from a file of 10,485,760 bytes where the removed line takes 34 bytes, the result is an array of 10,485,726 bytes. Today, returning that block to the allocator is timed together with the walk and the copy; afterwards, only the walk and the copy are.

I want both benchmarks to follow one rule, so I put the loop into a small template, `timeCall`, which takes the state, the input bytes and a callable. It stores the result, passes its address to `DoNotOptimize`, calls `PauseTiming`, replaces the result with an empty value and calls `ResumeTiming`. The variable still goes out of scope with the clock running, but by then it is a default-constructed object that owns no records and no buffer. I write the empty value as `decltype(result)()` rather than `{}`, because `{}` assigned to a `QByteArray` could select the overload that takes a `const char *`.

Declaring the result outside the loop looks simpler, but it does not solve the problem: assigning the next result would free the previous one while the clock runs. Keeping all results until the loop ends would avoid that, but memory would then grow with the iteration count, at about 10 MB per deletion. Manual timing would also work, but it needs a change to the registrations and alters the reported benchmark names. Pausing keeps the names intact. Its own overhead is tiny next to a call that processes megabytes, which is the case where pausing inside the loop is acceptable.

`countRecords` returns a plain `qint64`, so there is nothing to free after it, and its benchmark needs no change. The throughput calculation moves into `timeCall` but stays `state.iterations() * bytes.size()`, so the byte count per iteration is the same as before and only the time it is divided by shrinks. The comment at the top of the file should state what the times cover, because someone comparing results would otherwise have to work it out from the loop.

Two effects are worth knowing. Figures taken before and after this change must not be compared with each other. The library also chooses its iteration count from the measured time, so it may run more iterations, and the whole program may take slightly longer in wall time.

An automated test on durations would be fragile, so I would not add one. What should be checked is that both benchmarks still build against the existing overloads of `parsePoints` and `removeRecord`, that their names and arguments are unchanged in the output, and that a throughput figure still appears for each.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Measurement file formats: the points parser's rate, counting records on raw
-// bytes, and deleting one record from a 10 MB points file.
+// bytes, and deleting one record from a 10 MB points file. The times cover the
+// calls alone, not the freeing of what they return.
 #include "benchsupport.h"
 #include "pointsfile.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times `call` once per iteration and reports its rate over `bytes`. The result is
+// freed with the clock stopped: a parsed file holds texts for every record, and
+// releasing them is no part of the parser's work.
+template<typename Call>
+void timeCall(benchmark::State &state, const QByteArray &bytes, Call call)
+{
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(&result);
+        state.PauseTiming();
+        result = decltype(result)();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
 
 // A points file of about `size` bytes with CR LF endings, varied values, a new
 // day every 500 records (`dayEvery` 1: every record) and a bad line every
@@ -43,11 +60,7 @@
 void BM_ParsePoints(benchmark::State &state)
 {
     const QByteArray bytes = state.range(0) == 500 ? tenMegabytes() : pointsFile(10 * 1024 * 1024, int(state.range(0)));
-    for (auto _ : state) {
-        const PointsFile file = parsePoints(bytes);
-        benchmark::DoNotOptimize(file.records.size());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeCall(state, bytes, [&bytes] { return parsePoints(bytes); });
 }
 
 void BM_CountRecords(benchmark::State &state)
@@ -63,11 +76,7 @@
 {
     const QByteArray &bytes = tenMegabytes();
     const qint64 index = countRecords(bytes) - 2;
-    for (auto _ : state) {
-        const QByteArray result = removeRecord(bytes, index);
-        benchmark::DoNotOptimize(result.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeCall(state, bytes, [&bytes, index] { return removeRecord(bytes, index); });
 }
 
 } // namespace
